The reader test promises that a user with read-only access can look at a release with no file of the store written, but at the end it compares only `cilbase.cil` with its earlier content. A client that rewrote a document, left a stray file beside one or removed something would still pass. The test should check the rest of the store too, apart from the places where the run itself is expected to write. When something did change, the failure should say which paths and what happened to them, so the cause can be found without rerunning by hand.

The comment at the top of the test says that a double click on a release shows its documents with no box and no file of the store written. The test body backs the second half of that promise with a single comparison: it reads `cilbase.cil` into `listed` before `Launch` and compares the file with `listed` at the end. The name of the test, which ends in `TheStoreStaysAsItWas`, also claims more than that one file can show.

The documents are where a read-only look is most likely to go wrong, for example through a lock file, a backup or a working copy placed next to a document. Suppose the client leaves a file `docs/manual/wmanual/faq.bak`. Under the present lines `cilbase.cil` still equals `listed`, no box is recorded, and the test passes. I want that run to fail with the text `new: docs/manual/wmanual/faq.bak`. If `faq.txt` itself is rewritten, the text should be `written: docs/manual/wmanual/faq.txt`. A run that leaves the store alone gives an empty string, and the check holds.

I could add more `ReadFile` comparisons for `intro.txt` and `faq.txt` in the style of the existing one. That only covers files I think of in advance, and it can never notice a new file. Walking the whole tree before the start and again at the end covers additions, removals and rewrites with one mechanism. The file already works with `fs` paths, so the walk needs nothing beyond the standard library, and `<map>` is the only new include.

For each regular file I record the size and the time of the last write, not the bytes. The time also catches a client that writes the same bytes back, which a content comparison would miss, and the tree includes the copied client program, whose bytes nobody wants in a failure message. Folders are recorded by name only, with size 0 and a default time. A folder's own time says no more than the entries inside it already say, and those are compared one by one.

Some paths have to stay out of the comparison because the run writes them legitimately. The client puts its item dump and box record into `records`, and `home` holds `kivrasto.cfg`, which the set-up deliberately makes writable for everyone. The fixture also sends the client's standard output and error to `out.txt` and `err.txt` directly in the store's root, so both appear only after the first walk. I skip exactly these four names at the top level. The names are compared relative to the root, so a document called `out.txt` deeper in the store would still be checked.

A comparison of two walks can pass for a poor reason, namely that both of them found nothing. To rule this out I assert that the first walk contains `docs/manual/wmanual/faq.txt`, a path that the set-up writes itself. If the relative names or the skipping were wrong, the test would stop there and not report a meaningless success.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print every entry twice, and the reader of the log would have to find the difference. A small function that returns one line per changed path, marked `gone`, `written` or `new`, makes the failure readable at once. The client's standard error follows it, as in the neighbouring check on boxes. The existing comparison of `cilbase.cil` stays, since it checks the actual bytes of that file.

The second walk happens where `cilbase.cil` is compared today, after the release's documents have appeared and the screen has been kept. The client is still running then, so the check describes looking at the release, which is what the test is about. The client runs as user 65534, for whom the store should be readable but not writable, so I expect the stricter check to hold. What it relies on is that the console program leaves no file in the store that everyone may write, which is probably so.

@@ -3,6 +3,7 @@
 // the product window, with no box and no file of the store written.
 #include <sys/stat.h>
 
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +58,45 @@
     ::chmod((root_ + "/home/kivrasto.cfg").c_str(), 0666);
   }
 
+  // Size and time of the last write by the path within the store; a folder
+  // has neither.
+  using StoreFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+  // What the store holds, less what the run itself may write: the records,
+  // the home and the client's output.
+  StoreFiles StoreNow() const {
+    StoreFiles files;
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root_).string();
+      if (name == "records" || name == "home") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (name == "out.txt" || name == "err.txt") continue;
+      auto& [size, written] = files[name];
+      if (!it->is_regular_file()) continue;
+      size = it->file_size();
+      written = it->last_write_time();
+    }
+    return files;
+  }
+
+  // A line for each path that differs; "" when the store stayed as it was.
+  static std::string Changes(const StoreFiles& before, const StoreFiles& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        changes += "gone: " + entry.first + "\n";
+      else if (now->second != entry.second)
+        changes += "written: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   // The screen box of the named item of the view (20 s at most).
   bool FindItem(const std::string& name, Box* box, const std::string& view = "product") {
     return FindListed(root_ + "/records/items.txt", name, box, view);
@@ -65,6 +105,8 @@
 
 TEST_F(ReaderTest, AReaderLooksAtAReleaseWithoutABoxAndTheStoreStaysAsItWas) {
   const std::string listed = ReadFile(root_ + "/cilbase.cil");
+  const StoreFiles before = StoreNow();
+  ASSERT_EQ(before.count("docs/manual/wmanual/faq.txt"), 1u) << "the documents are among the files compared";
   const std::string boxes = root_ + "/records/boxes.txt";
   Launch({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", root_ + "/bin/sorvelain"},
          {"PW_BOX_RECORD=" + boxes, "SORVELAIN_ITEM_DUMP=" + root_ + "/records/items.txt"});
@@ -88,6 +130,7 @@
   KeepScreen("sorvelain-reader-r1.png");
   EXPECT_EQ(ReadFile(boxes), "") << Err();
   EXPECT_EQ(ReadFile(root_ + "/cilbase.cil"), listed);
+  EXPECT_EQ(Changes(before, StoreNow()), "") << Err();
 }
 
 }  // namespace
